The window sequence test that makes one step fail covers only six operations. Undoing a full screen, maximised or minimised start is never made to fail, and neither are some of the shaping calls, such as setResizable. A failure swallowed there could still close the splash unnoticed. Please have the test fail each window call after the ready wait, and check the failing call with its arguments.

AFailingStepEndsTheSequenceWithoutClosingTheSplash walks over a hand-written list of six operation names: hideTitleBar, setSize, setTitle, maximize, show and focus. The list is separate from shapingCalls, so it has drifted from it: setResizable(false) is in shapingCalls but is never made to fail. The calls that undo the start state are missing as well. The contract of runWindowSequence is that any failing step ends the sequence by throwing and leaves the splash in place, so a catch added around one of the untested calls would go unnoticed here.

Adding the missing names to the list is not enough. Each pass builds a fresh Sequence, whose manual window starts in the normal state, so the sequence never calls restore() on it. With a plain "restore" entry, nothing would throw, the coroutine would go on to its frame wait, and the ASSERT_TRUE on isReady would fail with "the sequence went on to wait for frames". The undo steps need a window that starts full screen, maximised and minimised.

I therefore want the steps to come from the expected call logs: hideTitleBar(), then the three undo calls, then shapingCalls. The undo calls are already written out in the "all three" case of the start-state table, so I give them a name, undoCalls, and use it in both places. A shaping call added to shapingCalls later then gets its failure case automatically. For a step in undoCalls, the window starts with all three states set; for any other step, all three flags are false, so the six existing steps still run from a normal window. Running every step from both kinds of window would need a second loop and would add little, because the start state only decides which undo calls are made.

The entries are now full log texts, while setFailingOperation expects the name without arguments, so I cut each entry at its opening parenthesis. For "setResizable(false)" the failing operation is setResizable, and the last logged call must equal "setResizable(false)". The present prefix comparison, given setResizable, would accept setResizable(true) just as well. Comparing the whole text is stricter and also simpler. It relies on the manual window logging a call with its arguments before it throws. The present check already relies on the name being logged first, and the arguments are probably recorded in the same step.

The other checks stay as they are: the task is ready before any frame runs, runTask rethrows a std::runtime_error, and the host receives nothing. The wait for readiness stays out of the list, because it is a coroutine that completes once the window exists and not one of the calls that change the window. In the start-state table, the "all three" case expects the same three calls in the same order as before, so a wrong entry in undoCalls would also show up there.

@@ -86,6 +86,14 @@
     QStringLiteral("setResizable(false)"),
     QStringLiteral("show()"),
     QStringLiteral("focus()"),
+};
+
+// The calls that bring a window that starts full screen, maximised and minimised back to normal,
+// in the order the sequence makes them. They come between hiding the title bar and shaping.
+const QStringList undoCalls{
+    QStringLiteral("setFullScreen(false)"),
+    QStringLiteral("unmaximize()"),
+    QStringLiteral("restore()"),
 };
 
 TEST_F(WindowSequenceTest, ShapesShowsAndClosesTheSplashTwoFramesAfterShowing)
@@ -136,12 +144,7 @@
          true,
          true,
          {QStringLiteral("unmaximize()"), QStringLiteral("restore()")}},
-        {"all three",
-         true,
-         true,
-         true,
-         {QStringLiteral("setFullScreen(false)"), QStringLiteral("unmaximize()"),
-          QStringLiteral("restore()")}},
+        {"all three", true, true, true, undoCalls},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,21 +244,26 @@
 
 TEST_F(WindowSequenceTest, AFailingStepEndsTheSequenceWithoutClosingTheSplash)
 {
-    const QStringList steps{QStringLiteral("hideTitleBar"), QStringLiteral("setSize"),
-                            QStringLiteral("setTitle"),     QStringLiteral("maximize"),
-                            QStringLiteral("show"),         QStringLiteral("focus")};
+    // Every window call after the wait for readiness, as the log shows it.
+    const QStringList steps =
+        QStringList{QStringLiteral("hideTitleBar()")} + undoCalls + shapingCalls;
     // Each listed window step fails in turn, in a fresh sequence.
     for (const QString &step : steps) {
         SCOPED_TRACE(step.toStdString());
         Sequence run;
-        run.window.setFailingOperation(step);
+        // The undo calls are made only when there is a state to undo; the other steps fail on a
+        // window that starts normal.
+        const bool undo = undoCalls.contains(step);
+        run.window.setWindowState(undo, undo, undo);
+        // The failing operation is given by its name alone, without the arguments.
+        run.window.setFailingOperation(step.left(step.indexOf(u'(')));
         run.start();
         // The failing step throws before the first frame wait, so the task is already finished
         // when start returns.
         ASSERT_TRUE(run.task->isReady()) << "the sequence went on to wait for frames";
         EXPECT_THROW(testing::runTask(std::move(*run.task)), std::runtime_error);
-        // The last logged call is the failing one, so no later step ran.
-        EXPECT_TRUE(run.window.calls().last().startsWith(step + u'('));
+        // The last logged call is the failing one, arguments included, so no later step ran.
+        EXPECT_EQ(run.window.calls().last(), step);
         // Even after two frames the host receives no close.
         run.frames.runFrame();
         run.frames.runFrame();
